The database report test is meant to show that a report can run over a dataset that is still being fetched in blocks. Today it asks the source for its row count before the engine runs, and that count fetches every row, so the walk across a block's end is not really tested. Make the test prepare its report before anything counts the rows. Also cover reading the source row by row where the rows end exactly on a block, one row past it, and with one-row blocks, and check that a second run over the same open dataset gives the same report.

The weak point is the order of two statements in `listsTheDatasetRows`. Right after the adapter goes into the registry, the test compares `source.rowCount()` with `rows`, and only later does `ReportEngine(t, sources).prepare()` run. `DatasetSource::rowCount()` is declared as fetching every row. By the time the engine starts, the dataset therefore has nothing left to fetch.

That matters because the test takes a `fetchBlock` value and passes it to `setFetchBlock`, so it clearly cares about blocks. With 95 rows and a block of 40, the early count pulls in all 95 rows. The engine then steps from row 40 to row 41, and from row 80 to row 81, over rows that are already in memory. A fault in `next()` at the edge of the fetched rows would go unnoticed by the engine's run, since the count has already hidden that edge.

The smallest cure is to keep the count check and move it behind the preparation. The comparison is the same, and so is the expected value, but it no longer prepares the ground for the engine. I place it next to `QCOMPARE(report.isEmpty(), rows == 0)`, ahead of the early return for an empty dataset, so the count is still checked with zero rows. A short comment stays at the old position, because a later reader could easily put the check back where it seems to belong.

Moving the check is not enough on its own. The engine may itself ask a source for its row count while it prepares, and that still has to be checked. If it does, the engine's run would again work on fully fetched rows, whatever the test does beforehand. I therefore also want a test that uses the `DatasetSource` directly and calls only `first()`, `next()`, `atEnd()` and `value()` until the walk is over.

For that direct walk I choose sizes that sit on the edges. With 80 rows and a block of 40 the last row is also the last row of a block, so `next()` has to ask for more, get nothing and return false. With 81 rows the last block holds a single row, which is lost if the walk stops one block too early. With 3 rows and a block of 1, each step needs another fetch.

Inside the walk, each row's `SIRAKOD` is compared with a counter that grows by one. A skipped, repeated or reordered row fails at the first wrong number. `atEnd()` must be false on each row that `first()` or `next()` reports, the last one included, and true once `next()` has returned false. For 80 rows the counter must stop at 80, and for 81 rows at 81.

The walk runs twice over the same source. The first pass meets rows that are still to be fetched, while the second starts from the end of a dataset that has been read through. The expectations are identical, because a data source promises that `first()` moves to the first row. Only after both passes does the test compare `rowCount()` with `rows`, for the same reason as in the report test.

The direct test also asks `hasField` for `ilgilikisiad` in lower case and for a name that does not exist. Field names of a data source compare without letter case, so the first must be found and the second must not. I do not compare the whole list from `fieldNames()`. A table dataset writes its rows by `RDB$DB_KEY`, and whether that column appears among the names is not this test's business.

The other open question is a second run. The report walks the dataset itself and moves its current row, and the registry holds a plain pointer to one adapter, so a preview followed by printing uses the same dataset again. At present the test prepares one report and ends with the check of `summary`. It would not notice a second run that begins wherever the first one left the dataset.

I add that second run at the end of `listsTheDatasetRows`, with the same template and the same registry. It compares the page count, then the number of bands on each page, then the text of the first item in each band. For 95 rows the first report's summary reads "95 237,5", and the second must show the same text in the same place. If the second run started at the end of the dataset, the page or band counts would already differ.

Comparing the two results of `toBytes()` would be shorter, but a mismatch there would say only that two byte arrays differ. Comparing band by band points to the first text that is wrong. It also leaves the saved report format out of a test that is about datasets.

Two tests now need the same `ISLEM` table, rows and dataset settings, so I move that set-up into shared functions. `fillIslem` takes the transaction and the number of rows, and `openIslem` takes a dataset and a fetch block. Each test still declares its own transaction and dataset, so the order in which they are destroyed is the one the report test has today. The `Query` used for the inserts now ends with `fillIslem`, well before its transaction does.

The inserted data stays as it is, including the integer division that splits the rows into two companies. For 95 rows that still gives 47 rows of the first company and 48 of the second, so the expected groups and the summary hold. The ordering by `SIRAKOD` moves into `openIslem` together with its comment, because the direct walk depends on that order just as the report does.

The comment above the class describes the tests by number, and with another test between the two it would be wrong. I rewrite it so that it covers the second run and the walk without the engine. No production code is touched, and the checks that exist today keep their expected values. What changes is that the count comes after the report, and that the walk and the repeated run are now pinned down.

@@ -12,39 +12,15 @@
 
 using namespace yt::report;
 
-// Prints reports whose rows come from a database table instead of memory. Each test creates its
-// tables, inserts rows and opens its datasets inside one transaction, so the reads see the
-// uncommitted inserts. The first test registers an adapter under the name its template uses and
-// walks the prepared bands; the second lets the registry find datasets by object name through
-// QObject parents. A dataset must be open before the engine runs over it.
-class TestReportDataset : public QObject
-{
-    Q_OBJECT
-private slots:
-    void listsTheDatasetRows_data();
-    void listsTheDatasetRows();
-    void namedObjectsAndOwner();
-};
-
-void TestReportDataset::listsTheDatasetRows_data()
-{
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("fetchBlock");
-    // 95 rows with a block of 40 make two full blocks and a rest of 15, so the engine has to move
-    // past a block's end twice.
-    QTest::newRow("empty") << 0 << 40;
-    QTest::newRow("within one block") << 3 << 40;
-    QTest::newRow("across fetch blocks") << 95 << 40;
-}
-
-void TestReportDataset::listsTheDatasetRows()
-{
-    QFETCH(int, rows);
-    QFETCH(int, fetchBlock);
-    DbFixture fixture("create table ISLEM (SIRAKOD integer, ILGILIKISIAD varchar(100), SIRKETI varchar(40), "
-                      "FIYAT double precision);");
-    auto db = fixture.open();
-    yt::db::Transaction tr(*db);
+namespace
+{
+
+const char islemTable[] = "create table ISLEM (SIRAKOD integer, ILGILIKISIAD varchar(100), SIRKETI varchar(40), "
+                          "FIYAT double precision);";
+
+// Inserts rows numbered from 1, split into two companies.
+void fillIslem(yt::db::Transaction& tr, int rows)
+{
     yt::db::Query insert(tr, "insert into ISLEM values (:K, :AD, :SIRKET, :FIYAT)");
     for (int i = 1; i <= rows; ++i) {
         insert.bindValue("K", i);
@@ -55,19 +31,65 @@
         insert.bindValue("FIYAT", 2.5);
         insert.execute();
     }
-    yt::db::Dataset islem(tr);
+}
+
+void openIslem(yt::db::Dataset& islem, int fetchBlock)
+{
     islem.setTable("ISLEM");
-    // The checks below expect row i at position i and each company in one run, and SQL promises no
-    // row order without this.
+    // The tests expect row i at position i and each company in one run, and SQL promises no row
+    // order without this.
     islem.setOrderBy("SIRAKOD");
     islem.setFetchBlock(fetchBlock);
     islem.open();
+}
+
+} // namespace
+
+// Prints reports whose rows come from a database table instead of memory. Each test creates its
+// tables, inserts rows and opens its datasets inside one transaction, so the reads see the
+// uncommitted inserts. The first test registers an adapter under the name its template uses,
+// walks the prepared bands and prepares the report a second time; the next reads an adapter row by
+// row without the engine; the last lets the registry find datasets by object name through QObject
+// parents. A dataset must be open before the engine runs over it.
+class TestReportDataset : public QObject
+{
+    Q_OBJECT
+private slots:
+    void listsTheDatasetRows_data();
+    void listsTheDatasetRows();
+    void walksTheSource_data();
+    void walksTheSource();
+    void namedObjectsAndOwner();
+};
+
+void TestReportDataset::listsTheDatasetRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("fetchBlock");
+    // 95 rows with a block of 40 make two full blocks and a rest of 15, so the engine has to move
+    // past a block's end twice.
+    QTest::newRow("empty") << 0 << 40;
+    QTest::newRow("within one block") << 3 << 40;
+    QTest::newRow("across fetch blocks") << 95 << 40;
+}
+
+void TestReportDataset::listsTheDatasetRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, fetchBlock);
+    DbFixture fixture(islemTable);
+    auto db = fixture.open();
+    yt::db::Transaction tr(*db);
+    fillIslem(tr, rows);
+    yt::db::Dataset islem(tr);
+    openIslem(islem, fetchBlock);
     DatasetSource source(islem);
     SourceRegistry sources;
     // The registry gets a pointer, so the adapter must outlive it; declared earlier, it is
     // destroyed later.
     sources.add("frmraporgecis.qsorgu", &source);
-    QCOMPARE(source.rowCount(), rows);
+    // rowCount() fetches every row, so its check waits until the report is prepared; before that it
+    // would leave the engine no block's end to move past.
 
     // The memo "ad" spells its field in lower case, so the lookup has to ignore case. In the
     // summary CURRENT# stands one past the last row, hence the -1 for the row count.
@@ -94,6 +116,7 @@
                                                       "liste.rapor");
     const PreparedReport report = ReportEngine(t, sources).prepare();
     QCOMPARE(report.isEmpty(), rows == 0);
+    QCOMPARE(source.rowCount(), rows);
     int printedRows = 0;
     QStringList groups;
     QString summary;
@@ -117,6 +140,54 @@
     // For 95 rows this is "95 237,5": 95 * 2.5 with the report's decimal comma in place of the
     // point.
     QCOMPARE(summary, QStringLiteral("%1 %2").arg(rows).arg(QString::number(rows * 2.5).replace('.', ',')));
+
+    // Printing after a preview runs over the same open dataset, whose current row the first run has
+    // moved. The second run must start at the first row again.
+    const PreparedReport again = ReportEngine(t, sources).prepare();
+    QCOMPARE(again.pageCount(), report.pageCount());
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        const auto& bands = report.pages[p].bands;
+        QCOMPARE(again.pages[p].bands.size(), bands.size());
+        for (size_t b = 0; b < bands.size(); ++b)
+            QCOMPARE(again.pages[p].bands[b].items[0].text, bands[b].items[0].text);
+    }
+}
+
+void TestReportDataset::walksTheSource_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("fetchBlock");
+    QTest::newRow("blocks of one row") << 3 << 1;
+    QTest::newRow("ends with a full block") << 80 << 40;
+    QTest::newRow("one row in the last block") << 81 << 40;
+}
+
+// The adapter alone, so that nothing but first() and next() makes the dataset fetch.
+void TestReportDataset::walksTheSource()
+{
+    QFETCH(int, rows);
+    QFETCH(int, fetchBlock);
+    DbFixture fixture(islemTable);
+    auto db = fixture.open();
+    yt::db::Transaction tr(*db);
+    fillIslem(tr, rows);
+    yt::db::Dataset islem(tr);
+    openIslem(islem, fetchBlock);
+    DatasetSource source(islem);
+    QVERIFY(source.hasField("ilgilikisiad"));
+    QVERIFY(!source.hasField("YOK"));
+
+    // The first pass fetches the rows on its way; the second starts from the end of the dataset.
+    for (int pass = 1; pass <= 2; ++pass) {
+        int walked = 0;
+        for (bool more = source.first(); more; more = source.next()) {
+            QVERIFY(!source.atEnd());
+            QCOMPARE(source.value("SIRAKOD").toInt(), ++walked);
+        }
+        QCOMPARE(walked, rows);
+        QVERIFY(source.atEnd());
+    }
+    QCOMPARE(source.rowCount(), rows);
 }
 
 // "dm.IBKOOP" through the program's registered "dm", "IBRESIM" as a dataset of the printing window.
